The decimal-comma locale test passes without testing anything when the C library accepts a German locale name but keeps the decimal point. It should skip there. It should also leave the numeric locale as it found it, however it ends, so later tests are unaffected.

IgnoresADecimalCommaLocale takes the first name for which std::setlocale returns a non-null pointer and assumes that numbers now use a comma. A non-null result only means that the name was accepted. Some C libraries accept names they have no data for and keep "." as the decimal point. There, "de_DE.UTF-8" becomes chosen, and the expectation that 0.0827 formats as "0.083" would hold even for a formatter that follows LC_NUMERIC blindly. The test reports success without exercising its subject.

The property that matters is the decimal point itself, so I read it from std::localeconv() right after each successful setlocale call and require ",". If "de_DE.UTF-8" is accepted with ".", the present loop stops and runs the checks; the new loop goes on to "de_DE.utf8" and the remaining names, and skips if none gives a comma. If the first name does give a comma, it is chosen as before and the same three checks run. The skip message has to mention the comma, since a German name may have been accepted after all.

That stricter condition creates a second need. A rejected candidate can still have changed LC_NUMERIC, and GTEST_SKIP returns before the reset on the last line. The reset is also missed if a call under test throws, and it always sets "C" rather than the locale that was active before. A small guard object whose destructor restores the saved locale handles the normal end, the skip and an exception alike. Calling setlocale before the skip as well would cover only one of those paths.

The guard must copy the name into a std::string, because a later setlocale call may overwrite the buffer that the earlier one returned. It must also be constructed before the loop, while the old locale is still active. No expectation on FormatNumber or ParseLeadingNumber changes, and <clocale> already has to be there for setlocale, so localeconv needs no further header.

@@ -80,21 +80,30 @@
     EXPECT_EQ(luvo::FormatResult("%.1f", -inf), "---");
 }
 
+// Puts the numeric locale back as the test found it, however the test ends. The name is copied:
+// a later setlocale call may overwrite the text that an earlier one returned.
+struct NumericLocaleGuard {
+    std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, before.c_str()); }
+};
+
 // A German numeric locale (when the machine has one) must change neither direction.
+// Some C libraries accept the name but keep the decimal point: that would test nothing.
 TEST(NumberText, IgnoresADecimalCommaLocale) {
+    const NumericLocaleGuard guard;
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German"};
     const char* chosen = nullptr;
     for (const char* n : names) {
-        if (std::setlocale(LC_NUMERIC, n) != nullptr) {
+        if (std::setlocale(LC_NUMERIC, n) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
             chosen = n;
             break;
         }
     }
-    if (chosen == nullptr) GTEST_SKIP() << "no German locale on this machine";
+    if (chosen == nullptr) GTEST_SKIP() << "no German locale with a decimal comma on this machine";
     EXPECT_EQ(luvo::FormatNumber("%.3f", 0.0827), "0.083");
     EXPECT_DOUBLE_EQ(luvo::ParseLeadingNumber("12.5x"), 12.5);
     EXPECT_DOUBLE_EQ(luvo::ParseLeadingNumber("1,5"), 1.0);
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 }  // namespace
